Three tests that build a bar chain with NeueTakteAnhaengen follow or index its slices unchecked. If the chain ends too early, they dereference a null slice or index past the collected ones, which can kill the whole test run. They should fail with a message naming what is missing.

The three places share one weakness: they trust the chain that NeueTakteAnhaengen builds before anything has confirmed its shape. The `takt3` line chains four `Nachfolger()` calls, and `ASSERT_TRUE(takt3->IstTaktanfang())` comes only after that and dereferences `takt3` itself. The walk to the second bar evaluates `takt2->Nachfolger()->IstTaktanfang()` with no stop at the end of the chain. The last test collects whatever slices exist into `takte` and passes `takte[0]` on without looking at the size. `Nachfolger()` answers a null pointer at the end of the chain, so a regression in bar creation would show up as undefined behaviour, most likely a crash, instead of a failed check.

I make each walk stop at a null slice and then use a fatal assertion. `EXPECT_NE` would not do, because the test would carry on into the same dereference. For the second bar I let `takt2` start at the successor of `takt1` and advance until it is itself a bar start. That removes the look-ahead, and the name then fits the slice it holds. For `takte` I assert the size first and then check each slice with `IstTaktanfang()`, since four slices alone do not prove four bars.

Take the walk over two 4/4 bars, where `AnzahlAchtelplaetze` gives eight slices per bar. With an intact chain, the present loop stops on the eighth slice and reads the ninth through `Nachfolger()`, while the new loop stops on the ninth directly, so `zweiter` refers to the same record. If the second bar were missing, the present loop would call `IstTaktanfang()` on a null pointer after the eighth slice. The new loop ends with `takt2` null, and the test fails with "chain ends before bar 2".

For the 1/8 bars the same formula gives one slice each, so four bars must yield exactly four slices, all of them bar starts. If only three arrived, the size assertion would report 3 against 4 before any element is used. The checks that follow keep their expected values, and with a correct chain the new assertions simply hold.

@@ -233,7 +233,9 @@
 TEST(TaktInfo, SystemInForceIsFoundWalkingBack) {
     TKomposition k;
     T_PS* takt1 = k.NeueTakteAnhaengen(3, MacheTaktart(1, 4));
-    T_PS* takt3 = takt1->Nachfolger()->Nachfolger()->Nachfolger()->Nachfolger();
+    T_PS* takt3 = takt1;
+    for (int schritt = 0; schritt < 4 && takt3; ++schritt) takt3 = takt3->Nachfolger();
+    ASSERT_NE(takt3, nullptr) << "chain ends before bar 3";
     // Four successors from bar 1's start reach bar 3's start here, which is asserted before it is
     // relied on.
     ASSERT_TRUE(takt3->IstTaktanfang());
@@ -249,9 +251,10 @@
     TTaktInfo& erster = *takt1->TaktInfo;
     erster.TaktartAngezeigt = 1;
     EXPECT_EQ(erster.GetZeilenendPlatz_fallsZeilenwechsel(), 0) << "first bar";
-    T_PS* takt2 = takt1;
-    while (!takt2->Nachfolger()->IstTaktanfang()) takt2 = takt2->Nachfolger();
-    TTaktInfo& zweiter = *takt2->Nachfolger()->TaktInfo;
+    T_PS* takt2 = takt1->Nachfolger();
+    while (takt2 && !takt2->IstTaktanfang()) takt2 = takt2->Nachfolger();
+    ASSERT_NE(takt2, nullptr) << "chain ends before bar 2";
+    TTaktInfo& zweiter = *takt2->TaktInfo;
     EXPECT_EQ(zweiter.GetZeilenendPlatz_fallsZeilenwechsel(), 0);
     zweiter.TaktartAngezeigt = 1;
     zweiter.GetTaktart().Text[2] = "x";
@@ -271,6 +274,11 @@
     T_PS* takt1 = k.NeueTakteAnhaengen(4, MacheTaktart(1, 8));
     std::vector<T_PS*> takte;
     for (T_PS* s = takt1; s; s = s->Nachfolger()) takte.push_back(s);
+    // A 1/8 bar holds a single slice, so the four slices are the four bar starts. Both are
+    // asserted before takte is indexed.
+    ASSERT_EQ(takte.size(), 4u) << "one slice per 1/8 bar";
+    for (size_t i = 0; i < takte.size(); ++i)
+        ASSERT_TRUE(takte[i]->IstTaktanfang()) << "takte[" << i << "] starts no bar";
     TTeilInfo a;
     a.Name = "A";
     k.SetzeTeil(takte[0], a, false);
